The text helper tests mostly check hand-picked examples, while the helpers promise rules for any input. A mistake between the chosen examples would go unnoticed. Please extend the tests so that those rules are checked across a whole small range of inputs. Splitting and substring search should cover every short text over a two-character alphabet. Time formatting should cover each second of a day and times beyond it. Random names should follow a mixed pattern place by place. Text made fit to display should cover the ASCII and Latin-1 codes and successive cut limits.

These tests state what the helpers do mostly by example. The cut of a shown text, for instance, is checked with "abc", an escape byte and "defg" at a limit of 7. Such cases read well and they should stay. They only speak for the inputs that somebody thought of, however, and the helpers promise rules that hold for any input. I want the rules themselves to be checked, each over a range that is small enough to walk completely.

Two of the rules are about short strings, so I need a way to produce them all. `AllTexts` goes into the unnamed namespace beside `SeparatorGuard` and returns every text up to a given length over a given alphabet. It starts with the empty text and appends one longer text per character to the same vector while it walks along it. With "ab" and a length of 2 the result is "", "a", "b", "aa", "ab", "ba", "bb". The concatenation makes a new string before `push_back` runs, so growth of the vector cannot disturb it.

`SplitToList` keeps every piece, which gives a property that needs no table: the pieces joined with the separator must be the text again, and no piece may contain the separator. I check this for every text of "a" and "+" up to six characters. That covers runs of separators and separators at either end in every combination. An empty result would also join to an empty text, so the test first asserts that there is at least one piece.

The same loop can hold `explode` to its own rule. Without a limit, and for a text that holds no NUL, it differs from `SplitToList` in one respect only, namely that it drops one empty last piece. For "++" the list helper gives three empty pieces and `explode` must give two. For the empty text the list helper gives one empty piece and `explode` gives none. Dropping one empty last piece from the first result therefore predicts the second in both cases.

For `RandomString`, the lines after the alphabet loop check only lengths: eight for a pattern of eight twos, 300 for 300 twos, and an empty result for an empty pattern. A generator that took one digit of the pattern and used it for the whole name would satisfy those lines. I add draws from "124", whose digits stand for upper case, lower case and digits. These alphabets have no character in common, so a place that uses its neighbour's digit is caught at once.

Because the output is random, I repeat that draw 200 times. The assertions hold for every correct result, so the repetition cannot make the test flaky. It only makes it less likely that a wrong alphabet slips through by luck. The strings `lower`, `upper` and `digits` are in scope at that point, which is why I extend this test instead of writing a separate one.

Times have a natural inverse: `SecToTime` writes what `TimeToSec` reads. A day has 86400 seconds, so I can simply try each of them. For 86399 the text is "23:59:59", and reading it must give 86399 again. I also require eight characters each time, since every part has at least two digits and no hour within a day needs three. The loop covers each carry from seconds to minutes and from minutes to hours.

A round trip alone would accept two helpers that share the same mistake, for example the same swapped fields. Fixed expected strings have to guard against that, so I keep literal results next to the loop. `SecToTime` goes on counting hours past a day, while `TimeToSec` accepts only times of day, so the loop stops before 86400. That value is pinned directly as "24:00:00". The largest `std::int32_t`, 2147483647, is 596523 hours, 14 minutes and 7 seconds, and it is pinned as "596523:14:07".

`MSecToTime` fits into the same loop. Appending "000" to the number of seconds gives whole milliseconds, and the result must equal the text from `SecToTime`. I use only whole seconds here, because the purpose is agreement between the two helpers over the whole day. The largest input is 86399000, which is far below the eleven-digit number that the present lines expect to be refused.

`FindText` promises the same answer as `std::string::find` with a better bound on time. Linear search algorithms tend to go wrong on patterns that overlap themselves, and a few chosen patterns can easily miss the one that matters. I compare the two functions for every text up to eight characters, every pattern up to five and every start up to one past the end. For the text "aabaab", the pattern "aab" and a start of 1, for example, both must give 3.

I run that comparison over two alphabets. The letters "ab" give the overlaps. The second alphabet is a NUL and the byte 0xFF, which reveal code that stops at a NUL or indexes a table with a signed `char`. Each alphabet means about 290000 comparisons on very short strings, which should stay cheap. I use `ASSERT_EQ` here, so that a broken search stops at its first wrong answer and does not print thousands. The message goes through `testing::PrintToString`, because the raw bytes would be unreadable.

For `ShowableText`, I first walk the codes. Below 0x80, the codes under 0x20 and 0x7F must become "?", and the others must come back as they are. After the lead byte 0xC2, second bytes from 0x80 to 0x9F form the C1 codes and become a single "?", while 0xA0 to 0xBF stay. After 0xC3 the same second bytes belong to ordinary characters, so all of them must survive. Code that looked only at the second byte would fail there.

The second new `ShowableText` test covers the cut. The case at the end of the present lines uses one-byte characters, which can be cut anywhere. I take a text of 16 bytes that mixes characters of one to four bytes and try each limit from 4 to 15. The expected text is the longest run of whole characters that leaves three bytes for the dots. At a limit of 8, the one-byte and the two-byte character fit, the three-byte one does not, and the result is six bytes long. At 16 the text is returned whole.

I considered only adding more rows to the tables, but rows have the same weakness as the present ones: they cover what their author remembered. Random inputs would cover more, but a failure would be harder to repeat. Complete small ranges give the same inputs on each run, and a failure message names the one that broke. The comment at the top of the file speaks of tables, so it gains a sentence about these ranges. No existing check changes.

@@ -2,7 +2,9 @@
  * Checks the text helpers against tables of inputs and expected results: splitting, random names,
  * file-size and time formatting, file size by wildcard, substring search and text made fit to
  * display. A test that changes the process-wide decimal separator holds a SeparatorGuard, so the
- * tests after it see the separator as it was.
+ * tests after it see the separator as it was. Beside the tables, rules that hold for any input
+ * are checked over a whole small range: short texts, the seconds of a day, character codes and
+ * cut limits.
  */
 #include "support/TempDir.h"
 #include "text/ConversionError.h"
@@ -38,6 +40,20 @@
 private:
     char saved_;
 };
+
+// Every text of at most `longest` characters from `alphabet`, the empty text first.
+Pieces AllTexts(const std::string& alphabet, std::size_t longest) {
+    Pieces texts{""};
+    // The vector grows while it is walked: each text is followed later by its extensions.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < longest) {
+            for (char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -79,6 +95,25 @@
     EXPECT_EQ(SplitToList("", "a+b"), (Pieces{"a+b"}));
 }
 
+TEST(SplitToList, PiecesJoinBackAndAgreeWithExplode) {
+    for (const std::string& text : AllTexts("a+", 6)) {
+        const Pieces pieces = SplitToList("+", text);
+        ASSERT_FALSE(pieces.empty()) << "'" << text << "'";
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].find('+'), std::string::npos) << "'" << text << "'";
+            joined += (i == 0 ? "" : "+") + pieces[i];
+        }
+        EXPECT_EQ(joined, text);
+        // Without a limit, explode differs only in dropping one empty last piece.
+        Pieces exploded = pieces;
+        if (exploded.back().empty()) {
+            exploded.pop_back();
+        }
+        EXPECT_EQ(explode("+", text), exploded) << "'" << text << "'";
+    }
+}
+
 TEST(RandomString, AlphabetsFollowThePattern) {
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -113,6 +148,14 @@
         }
         // Every character, the last of each alphabet included, can be drawn.
         EXPECT_EQ(seen.size(), c.alphabet.size()) << "pattern " << c.pattern;
+    }
+    // In a mixed pattern each place draws from the alphabet of its own digit.
+    for (int i = 0; i < 200; ++i) {
+        const std::string s = RandomString("124");
+        ASSERT_EQ(s.size(), 3u);
+        ASSERT_NE(upper.find(s[0]), std::string::npos) << s;
+        ASSERT_NE(lower.find(s[1]), std::string::npos) << s;
+        ASSERT_NE(digits.find(s[2]), std::string::npos) << s;
     }
     EXPECT_EQ(RandomString("22222222").size(), 8u);
     EXPECT_EQ(RandomString(std::string(300, '2')).size(), 300u);
@@ -201,6 +244,18 @@
     EXPECT_THROW(MSecToTime("99999999999"), ConversionError);
 }
 
+TEST(SecToTime, EverySecondOfADayReadsBack) {
+    for (int sec = 0; sec < 86400; ++sec) {
+        const std::string shown = SecToTime(sec);
+        ASSERT_EQ(shown.size(), 8u) << shown;
+        ASSERT_DOUBLE_EQ(TimeToSec(shown), sec) << shown;
+        ASSERT_EQ(MSecToTime(std::to_string(sec) + "000"), shown) << sec;
+    }
+    // Past a day the hours go on counting, though TimeToSec reads only times of day.
+    EXPECT_EQ(SecToTime(86400), "24:00:00");
+    EXPECT_EQ(SecToTime(2147483647), "596523:14:07");
+}
+
 TEST(FileSize, ExactNamesAndWildcards) {
     test::TempDir dir;
     std::ofstream(dir / "clip.flv") << std::string(1234, 'x');
@@ -228,6 +283,23 @@
     // for a test.
     EXPECT_EQ(FindText(run, std::string(50000, 'a') + "b"), std::string::npos);
     EXPECT_EQ(FindText(run + "b", std::string(50000, 'a') + "b"), 50000u);
+}
+
+TEST(FindText, AgreesWithFindOnEveryShortText) {
+    // Two letters give every way a short pattern can overlap itself; NUL and 0xFF catch a search
+    // that stops at a NUL or takes a byte for a negative index.
+    for (const std::string& alphabet : {std::string("ab"), std::string("\0\xFF", 2)}) {
+        const Pieces patterns = AllTexts(alphabet, 5);
+        for (const std::string& text : AllTexts(alphabet, 8)) {
+            for (const std::string& pattern : patterns) {
+                for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                    ASSERT_EQ(FindText(text, pattern, from), text.find(pattern, from))
+                        << testing::PrintToString(pattern) << " in "
+                        << testing::PrintToString(text) << " from " << from;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShowableText, ControlCodesBecomeQuestionMarksAndLongTextIsCut) {
@@ -265,3 +337,40 @@
                            7),
               "abc?...");
 }
+
+TEST(ShowableText, ReplacesControlCodesAndKeepsTheirNeighbours) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(ShowableText(text), control ? "?" : text) << "code " << code;
+    }
+    // After 0xC2 the second bytes below 0xA0 are the C1 codes; after 0xC3 none is a control code.
+    for (int second = 0x80; second < 0xC0; ++second) {
+        const std::string afterC2 = std::string("\xC2") + static_cast<char>(second);
+        const std::string afterC3 = std::string("\xC3") + static_cast<char>(second);
+        EXPECT_EQ(ShowableText(afterC2), second < 0xA0 ? "?" : afterC2) << "second " << second;
+        EXPECT_EQ(ShowableText(afterC3), afterC3) << "second " << second;
+    }
+}
+
+TEST(ShowableText, CutsBetweenCharactersAtEveryLimit) {
+    // Characters of one to four bytes, 16 bytes in all.
+    const Pieces characters = {"a", "\xC3\xA9", "\xE2\x80\x93", "\xF0\x9F\x8E\xAC",
+                               "b", "\xC3\xA9", "\xE2\x80\x93"};
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    for (std::size_t limit = 4; limit < text.size(); ++limit) {
+        // The longest run of whole characters that leaves room for the "...".
+        std::string kept;
+        for (const auto& character : characters) {
+            if (kept.size() + character.size() + 3 > limit) {
+                break;
+            }
+            kept += character;
+        }
+        EXPECT_EQ(ShowableText(text, limit), kept + "...") << "limit " << limit;
+    }
+    EXPECT_EQ(ShowableText(text, text.size()), text);
+}
